The tests of the quotations report ask for the orderings by listing type in ascending order only. If the descending choice were ignored, or its direction word were put in the wrong place, they would still pass. We want descending order pinned down for the listing types already covered, including types outside the list, which must still order nothing. The manual ordering also needs descending cases for several columns and for a caption that has no column. Finally, a descending ordering should be followed into the header and detail statements, where it must close the rows and stay out of the totals.

OrdenarPresupuestos takes the direction as its last argument, and both slots that call it with data rows pass false there. The comment above lasOrdenaciones says so: the final false asks for ascending order, so each expected clause ends in ASC. The argument could be ignored altogether and neither slot would notice. A user who picks descending order would then get an ascending listing while these tests stay green.

The simplest way to cover it would be one more bool column in each data function. That doubles the rows, and each new row would repeat a long list of columns just to change its last word. Copying those clauses invites typing mistakes and hides the rule being tested. The rule is short: the direction stands once at the end of the clause, and the columns before it do not change. I therefore derive the descending expectation from the ascending one with a small helper beside condiciones, and each existing row checks both directions.

The helper, enDescendente, cuts a final " ASC" and puts " DESC" in its place. Take the row for the detail's months by name, whose clause is "ORDER BY PresupuestosVenta.FechaPresupuesto, Clientes.Codigo, FamiliasArticulos.Codigo, Articulos.Nombre ASC". Today only that text is compared. With the new check the same row also asks for the descending ordering and expects the same four columns in the same order, ending in "Articulos.Nombre DESC". A builder that ignores the flag returns the ASC text and fails. So does one that repeats DESC after every column.

A text that does not end in " ASC" gives an empty result from the helper. This matters in elTipoDeCadaOrdenacion, where a row with an empty expected type stands for a type that orders nothing. There I compare the descending clause with enDescendente applied to the ascending clause that the builder has just returned. For a type outside the list both should be empty, so a lone DESC would be caught. For a listed type the comparison demands the same columns with the other direction, and an ascending clause that lost its ASC would fail as well. I also compare Aplicada in the descending call, since the direction must not decide whether a type is known.

I leave the OrdenadoPor label out of the descending checks. The ascending label is still compared, but the declarations say only that the direction comes after the whole line. They do not say whether the label mentions it, so I would be guessing at a text.

The manual ordering has its own builder and its own spelling, with bare commas and a trailing space, so the helper does not fit it and I write its rows out. "Importe Bruto" and "B. Imponible" chosen descending must give "ORDER BY PRESUPUESTOSVENTA.IMPORTEBRUTO,PRESUPUESTOSVENTA.BASEIMPONIBLE DESC ", with one direction for the pair. The existing row that holds just "Retención IRPF" passes false and expects an empty clause. With true the result must be empty too, because a direction without columns would not parse any better than an ORDER BY without them. I add the line discount in ascending order, so that the detail's column is read with that direction as well.

Checking the clause alone does not show that it arrives in the SQL, so one new slot takes it there. It selects every date, so that no date condition comes between the WHERE line and the ordering. For the header it uses type 5 descending and expects "ORDER BY PresupuestosVenta.FechaPresupuesto DESC" as the one line after the company condition of the rows. For the detail it uses type 0 and expects the last line of the rows to be "ORDER BY Articulos.Codigo DESC". In both modes the totals must not contain the ordering, since they return sums and have no rows to sort.

The comment above lasOrdenaciones has to change, because the slot no longer asks for ascending order alone. The ascending comparisons remain as they are. Nothing here needs a database, because the new checks only compare the texts that the builders return.

@@ -26,6 +26,15 @@
     // Without the test for a negative index, mid(0) would return the whole statement as if it were
     // all conditions.
     return w < 0 ? QStringList() : l.mid(w + 1);
+}
+
+// The descending form of an ascending clause: the ASC at its end becomes DESC and the columns before
+// it stay as they are. A text that does not end in ASC, the empty one among them, gives an empty
+// result, so a type that orders nothing is expected to order nothing in this direction too.
+QString enDescendente(const QString &orderBy)
+{
+    const QString asc = u" ASC"_qs;
+    return orderBy.endsWith(asc) ? orderBy.chopped(asc.size()) + u" DESC"_qs : QString();
 }
 
 } // namespace
@@ -261,7 +270,8 @@
             << u"ORDER BY PresupuestosVenta.FechaPresupuesto, Clientes.Codigo, FamiliasArticulos.Codigo, Articulos.Nombre ASC"_qs
             << u"Meses, Cód. Familia y Nombre Artículo"_qs;
     }
-    // The final false asks for ascending order, so each expected clause ends in ASC.
+    // The rows hold the ascending clause, so each one ends in ASC; the descending clause expected is
+    // derived from it.
     void lasOrdenaciones()
     {
         QFETCH(int, modo);
@@ -275,6 +285,25 @@
         QVERIFY(o.Aplicada);
         QCOMPARE(o.OrderBy, orderBy);
         QCOMPARE(o.OrdenadoPor, etiqueta);
+        QCOMPARE(OrdenarPresupuestos(modo, tipo, clientes, articulos, nombre, true).OrderBy, enDescendente(orderBy));
+    }
+
+    // Takes a descending ordering into the statements of both modes: the rows must end with it, and
+    // the totals, which are sums, must not carry it.
+    void laOrdenacionDescendenteCierraLasFilas()
+    {
+        SeleccionPresupuestos s;
+        s.FechasTodas = true;
+        s.OrderBy = OrdenarPresupuestos(0, 5, 0, 0, false, true).OrderBy;
+        const ConsultasPresupuestos c =
+            ConstruirSeleccionPresupuestos(s, TextoFilasPresupuestos(), TextoTotalesPresupuestos());
+        QCOMPARE(condiciones(c.filas.lineas()),
+                 QStringList{u"ORDER BY PresupuestosVenta.FechaPresupuesto DESC"_qs});
+        QVERIFY(!c.totales.lineas().contains(s.OrderBy));
+        s.OrderBy = OrdenarPresupuestos(1, 0, 0, 0, true, true).OrderBy;
+        const DetallePresupuestos d = ConstruirDetallePresupuestos(s);
+        QCOMPARE(d.filas.lineas().last(), u"ORDER BY Articulos.Codigo DESC"_qs);
+        QVERIFY(!d.totales.lineas().contains(s.OrderBy));
     }
 
     // The listing type each ordering names under "Tipo Listado"; a type outside both modes'
@@ -310,6 +339,10 @@
         // An empty expected type doubles as the sign that no ordering should be applied.
         QCOMPARE(o.Aplicada, !tipoListado.isEmpty());
         QCOMPARE(o.TipoListado, tipoListado);
+        // The direction decides neither whether the type is known nor which columns it sorts on.
+        const OrdenacionPresupuestos d = OrdenarPresupuestos(modo, tipo, clientes, articulos, false, true);
+        QCOMPARE(d.Aplicada, o.Aplicada);
+        QCOMPARE(d.OrderBy, enDescendente(o.OrderBy));
     }
 
     // The captions are turned into columns in the order chosen, joined by a bare comma, with one
@@ -329,6 +362,15 @@
         // since an ORDER BY without columns would not parse.
         QTest::newRow("only captions without column") << 0 << QStringList{u"Retención IRPF"_qs} << false << QString();
         QTest::newRow("nothing chosen") << 0 << QStringList{} << false << QString();
+        // The flag changes the direction word alone: several columns still share one, and without
+        // any column no direction stands by itself.
+        QTest::newRow("header, gross then base descending")
+            << 0 << QStringList{u"Importe Bruto"_qs, u"B. Imponible"_qs} << true
+            << u"ORDER BY PRESUPUESTOSVENTA.IMPORTEBRUTO,PRESUPUESTOSVENTA.BASEIMPONIBLE DESC "_qs;
+        QTest::newRow("detail, line discount ascending") << 1 << QStringList{u"Importe Dtos."_qs} << false
+                                                         << u"ORDER BY LINEASPRESUPUESTOVENTA.IMPORTEDESCUENTOS ASC "_qs;
+        QTest::newRow("only captions without column, descending")
+            << 0 << QStringList{u"Retención IRPF"_qs} << true << QString();
     }
     void laOrdenacionManual()
     {
